When a date picker shows the month as a name, as in "d MMM yyyy", typing that name does nothing. The letters are swallowed and the old month stays until a complete date has been typed. People should be able to type the month in the picker's language, short or long, and see it change as they type. "12Dec2025" should work without separators. A space after a dot or comma, as in "12. Dec", should not skip a field. Where the form has no year, typing a whole date should keep the year already set.

The gap is in the branch chain of typeCharacter. A digit outside the AM/PM field goes to typeDigit, a letter in the AM/PM field goes to typeAmPm, and any other letter or number hits the branch that returns true. That return consumes the key, so the widget does not get it either. For a month shown as a number this is reasonable. For a month shown as "Mar" it means that the text on screen cannot be typed back.

Take the form "d MMM yyyy" in English with 5 Mar 2025 shown, and type "12 Dec". The "12" fills the day, the space only clears m_fieldJustFilled, and then "D", "e" and "c" each return true before takeWhole and show are reached. The picker shows 12 Mar 2025. If the user leaves the field there, the wrong month stays. The letters do land in m_typed, so a complete "12 Dec 2025" is probably rescued by takeWhole, but only once the year is finished.

What I want is that "D" already selects December, because it is the only English month starting with that letter. Where several months share a beginning, the first one in the calendar is shown and later letters narrow it: "J" gives January, "Ju" gives June and "Jul" gives July. This lets the month follow the typing in the same way as the numeric fields do, and it needs no timer or confirmation step.

The letters typed so far have to be kept somewhere. PickerTyping already has m_digits, a QString holding what has been typed into the current field, and the class declaration has to stay as it is. I therefore let m_digits hold either digits or the beginning of a month's name. The two cases can be told apart by whether the text contains a non-digit, which is what isName checks. No extra state has to be reset when a run starts or a field changes.

That reuse puts one condition on typeDigit, which appends to m_digits and calls toInt on the result. With "Dec" in m_digits, a following "2" would give "Dec2", toInt would return 0 and the month would become 0. So a digit typed after a name moves on to the next field first, unless the digit continues the name itself. In "12Dec2025" the "2" after "Dec" then starts the year. If the month is the last field, there is nowhere to go, and the digit starts the month again as a number.

This move has to happen before the check for Field::Other. After it, m_field may point to a different field, and the existing check must judge the field that will actually receive the digit. It is also safe in front of the bounds check, because m_digits only holds a name when a valid month field has accepted letters.

For the names I use QLocale's monthName and standaloneMonthName, each in LongFormat and ShortFormat, taken from the picker's own locale. Some languages write a month differently inside a date and on its own, and users type either. The comparison ignores case, as typeAmPm probably does already. Accepting both lengths whatever the form shows means that "December" works in an MMM field and "Dec" works in an MMMM field.

I considered letting the letters through to the widget, since QDateTimeEdit has its own handling of month names. That would split one run between two owners: the widget would change its text while m_month and m_typed stay behind, and the next show would probably overwrite the widget's result. Keeping the whole run in this class is simpler and avoids that conflict.

I also considered accepting names in numeric month fields. In "dd.MM.yyyy" a stray letter is ignored today, and I see no reason to let it change the month. So showsMonthName looks for three consecutive M characters in the display format and ignores text between single quotes, which is literal. A form that contains both a numeric and a named month accepts names in both, which is harmless.

Some names contain punctuation. The French short form "janv." ends with a dot, so the name check comes before the separator branches and takes the dot as part of the name. The following space then moves on, because m_digits is not empty. A letter that continues no month, such as the "x" in "Dex", is still swallowed, and the month found so far stays selected. Digits alone never count as a name, so "12" in an MMM field still goes through typeDigit.

Forms with month names often have a two-character separator, and the current branches handle that badly. In "d. MMM yyyy", after "12" the dot clears m_fieldJustFilled and the space then calls advance(false), so the user is past the month before typing a letter. Names would be useless there. I treat a space directly after a punctuation mark as part of the same separator, provided nothing is pending in m_digits. This also applies to numeric forms, so "1. 3" in "d.M.yyyy" now reaches the month. Two marks in a row, as in "12//2025", still act as they do now.

Running takeWhole after each accepted letter exposes one more problem. In "d MMM" the text "12 Dec" is already complete, and the parsed date carries a default year, probably 1900. The present loop copies that year as soon as there is a day or month field, so a picker holding 2025 would silently jump. Numeric "dd.MM" forms have the same fault today. I take the year only when there is a Field::Year, while any date field still takes the parsed month and day.

With the change, "12 Dec" on 5 Mar 2025 in "d MMM yyyy" shows 12 Dec 2025 as soon as "D" is typed, and the space after "Dec" moves to the year. In "d. MMM yyyy", the same value and the keys "12. Jul" go through January and June and end at 12 Jul 2025. If an intermediate month falls outside the picker's allowed range, show probably leaves the value alone and the next letter can still reach an allowed month.

Tests should send key events to a QDateTimeEdit with a fixed English locale. They should pin the month after each letter of "Jul", the result of "12Dec2025", and the long name in a short-name form. "12. Dec" should change the month, and "12 Dec" in "d MMM" should keep the year. A letter in "dd.MM.yyyy" should still change nothing, and "12" in an MMM field should still give December. A French case with "janv." is worth adding to cover the dot, with the expected name read from QLocale because locale data differs between Qt versions.

@@ -1,16 +1,17 @@
 /*
  * Filters the key and mouse events of a QDateTimeEdit so that typed characters build the date-time
  * here instead of in the widget. The first printable key of a run calls begin, which records the
- * field order and copies the shown value. Each later character fills digits, switches AM/PM or
- * moves on to the next field. takeWhole then tries the whole typed text against the display
- * format, and show writes the result back and selects the current field. A click, a loss of focus
- * or a non-printable key ends the run.
+ * field order and copies the shown value. Each later character fills digits, spells a month's name
+ * where the format shows one, switches AM/PM or moves on to the next field. takeWhole then tries
+ * the whole typed text against the display format, and show writes the result back and selects the
+ * current field. A click, a loss of focus or a non-printable key ends the run.
  */
 #include "dialogs/PickerTyping.h"
 
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -84,6 +85,51 @@
 {
     return key.text().isEmpty() || !key.text().at(0).isPrint() ||
            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when the display format writes the month as a name (MMM or MMMM). Text between single quotes
+// is literal and does not count.
+bool showsMonthName(const QString& format)
+{
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        run = !quoted && c == QLatin1Char('M') ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
+// Tells the beginning of a month's name from the digits of a number; empty text is neither.
+bool isName(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The first month whose name starts with the typed text, or 0 when there is none or the text is a
+// plain number. Long and short names count, both as written inside a date and as written alone,
+// since some languages inflect them.
+int monthNamed(const QLocale& locale, const QString& typed)
+{
+    if (!isName(typed))
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (locale.monthName(month, form).startsWith(typed, Qt::CaseInsensitive) ||
+                locale.standaloneMonthName(month, form).startsWith(typed, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// True when the last typed character is a mark such as '.', ',' or '/'.
+bool endsWithMark(const QString& typed)
+{
+    return !typed.isEmpty() && typed.at(typed.size() - 1).isPunct();
 }
 
 } // namespace
@@ -178,23 +224,43 @@
 {
     if (!m_active)
         begin();
+    // A digit right after a month's name, as in "12Dec2025", belongs to the next field, unless the
+    // name itself goes on with it. When the month is the last field, the digit starts it again.
+    if (c.isDigit() && isName(m_digits) && monthNamed(m_picker->locale(), m_digits + c) == 0)
+        advance(false);
     // A caret outside any typeable field lets the key through to the widget.
     if (m_field < 0 || m_field >= int(m_fields.size()) || m_fields[size_t(m_field)] == Field::Other)
         return false;
     // Every character of the run is kept for takeWhole, including separators and swallowed
     // letters.
+    // "12. Dec" and "Dec 5, 2025" put a space after the mark, and the two count as one separator.
+    // When m_digits is not empty, the mark was part of a name, as in "janv. 2025", and the space
+    // still has to move on.
+    const bool spaceAfterMark = c.isSpace() && m_digits.isEmpty() && endsWithMark(m_typed);
     m_typed += c;
     const Field field = m_fields[size_t(m_field)];
-    if (c.isDigit() && field != Field::AmPm)
+    const int month = field == Field::Month && showsMonthName(m_picker->displayFormat())
+                          ? monthNamed(m_picker->locale(), m_digits + c)
+                          : 0;
+    if (month != 0) {
+        // The field stays current, so that further letters can narrow the name: "Ju" shows June
+        // and "Jul" then July. A separator or a digit moves on.
+        m_digits += c;
+        m_month = month;
+        m_fieldJustFilled = false;
+    } else if (c.isDigit() && field != Field::AmPm) {
         typeDigit(c.digitValue());
-    else if (field == Field::AmPm && c.isLetter())
+    } else if (field == Field::AmPm && c.isLetter()) {
         typeAmPm(c);
-    else if (c.isLetterOrNumber())
-        return true; // a letter where a number goes is swallowed, as a field would refuse it
-    else if (m_fieldJustFilled)
+    } else if (c.isLetterOrNumber()) {
+        // A letter where a number goes, or one that continues no month's name, is swallowed, as a
+        // field would refuse it.
+        return true;
+    } else if (m_fieldJustFilled) {
         m_fieldJustFilled = false; // the separator after a full field was already skipped
-    else
+    } else if (!spaceAfterMark) {
         advance(false);
+    }
     // With the form d.M., typing "12.03" fills day 12 and moves on, so the '.' only clears the
     // flag; with "1.3" the day is not yet full, so the '.' is what moves on.
     takeWhole();
@@ -204,6 +270,7 @@
 
 void PickerTyping::typeDigit(int digit)
 {
+    // m_digits holds no letters here: typeCharacter moves on before a digit that follows a name.
     m_digits += QChar(u'0' + digit);
     const Field field = m_fields[size_t(m_field)];
     const int n = m_digits.toInt();
@@ -275,14 +342,17 @@
     const QDateTime whole = m_picker->locale().toDateTime(m_typed, m_picker->displayFormat());
     if (!whole.isValid())
         return;
-    // Only the parts present in the format are taken: date fields take the parsed date, and hour,
-    // minute or second fields take the parsed time.
+    // Only the parts present in the format are taken: date fields take the parsed day and month,
+    // and hour, minute or second fields take the parsed time. The year is taken only with a year
+    // field, because for "12 Dec" in d MMM the parser fills in a default year, which would replace
+    // the one the picker holds.
     for (const Field field : m_fields) {
         switch (field) {
+        case Field::Year:
+            m_year = whole.date().year();
+            Q_FALLTHROUGH();
         case Field::Day:
         case Field::Month:
-        case Field::Year:
-            m_year = whole.date().year();
             m_month = whole.date().month();
             m_day = whole.date().day();
             break;
